LastChanceStage takes no notice of the motion preferences. While a last chance is pending, the board pulses and trembles and the pink vignette flashes, even when the platform asks for reduced motion or the user has muted animations. For people who set either flag, this can be unpleasant or unreadable.

With either flag set, the stage should keep the board still at its normal size, mark it with a steady outline, and let the vignette deepen smoothly instead of beating. The dimmed page, the scan light and all timing should stay as they are, as should the look with neither flag set.

The stage derives its look in refresh() from two times, the start of the last chance and the start of the exit. While a last chance is remembered it asks lastChanceRunningLook, while it winds down it asks lastChanceExitLook, and otherwise it uses an inactive look. Nothing in that choice asks whether the person holding the device wants this much movement. The program already has an answer to that question: motionPreferences() publishes a reducedMotion flag and an animationsMuted flag, and this stage does not consult either of them when it picks a look.

The movement comes from two sources. lastChanceRunningLook puts the board through kBoardFrames, which ends at a scale of 1.14, and it takes the vignette from lastChanceVignetteBeat. The strengths in kBeatValues go up and down many times: 0.9 at a tenth of the scan, back to 0.3 at 0.15, then up again to 0.8. On a phone that is a pink flash over most of the screen several times in a few seconds, which is exactly what someone who asks for reduced motion wants to avoid.

The simplest answer would be to keep the stage inactive when a flag is set, but that removes too much. The dimmed page and the board in front of it tell the player that the board is what matters now, and the board takes no touches while it is lifted. Both are information or behaviour rather than decoration. So I want a second look that still lifts the board and still draws the veil, and that drops only the growth, the trembling and the beat.

I also rule out putting the preference inside lastChanceRunningLook and lastChanceExitLook. Those are pure functions of time, and the big screen's view calls them directly for its own painting. If they read a global setting, their results would change for a caller that never asked for it, and the motion tests would come to depend on global state. The decision therefore belongs in refresh(), and the calm versions can be file-local functions beside the existing helpers.

The calm running look is small. It is active, its veil fades in exactly as before, and its board keeps the default CssTf, which is the identity. The vignette follows a three-point table that only rises: 0 at the start, 0.3 at a tenth of the scan and 1 at the end, linear in between. I prefer a slow rise to a constant value because the beat also tells the player that the show is getting close to its verdict, and a steadily deepening edge keeps that message without any flashing.

With numbers, at a tenth of the scan the present vignette is 0.9, and at 0.15 it has dropped to 0.3. The calm table gives 0.3 at a tenth and 0.3 + 0.7 × 0.05 / 0.9, about 0.34, at 0.15. At the end of the scan both give 1. The board's scale at the end is 1.14 today and stays at 1 in the calm look, with no shift at any moment.

The exit needs more care than simply dropping the scale. lastChanceExitLook starts its veil and vignette at 1, because the normal show ends at 1. If the last chance is withdrawn early, say at 0.15 of the scan, that start would make the calm vignette jump from about 0.34 to 1 before fading, which is one more flash. The calm exit should instead start from whatever the calm running look had reached. No new member is needed for that: *m_exitStart - m_start is how long the show ran, so I can compute that look again and multiply its veil and vignette by the remaining share of the fade.

The calm exit should still last kLastChanceExitSeconds, although its fade is complete after kLastChanceFadeSeconds. Then the board goes back into its box at the same moment whichever look is in use, and the exiting condition in refresh() needs no second length. During the last 0.08 seconds nothing is visible over the page and the board lies exactly on its own place, so nobody notices the wait.

Without the growth, the board loses some of its emphasis against the page, so I want an outline around it. Layers is the right place to draw it, since it already paints between the page and the board. A yellow line just outside the board's rectangle, with the opacity of the veil, comes and goes with the dimming and does not move. If the board fills the whole stage the line falls outside and is clipped, but then there is no page around the board from which it would have to stand out.

For that, Layers has to know where the board is. placeLiftedBoard already works out the box's rectangle in the stage's coordinates, and the layers cover the stage from its origin, so the same rectangle serves both. Passing it on there rather than in refresh() keeps the outline and the board together whenever the board is placed again, including on a resize. The layers need to repaint for a new rectangle only while the outline is showing, because in the normal look nothing they draw depends on it.

Reading the preference at each refresh rather than once at the start means that a change in the middle of a last chance is followed on the next frame. The board then goes to its normal size in one step instead of easing there. I accept that single step, because someone who has just asked for less motion is better served by stillness at once than by another animation. The clock probably keeps running for as long as a look is active, so a subscription to the preferences would add nothing.

Either flag should be enough. The comment on MotionPreferences says that screens with endless decoration stop while either flag is set, and a user who mutes animations would hardly expect the strongest shake in the game to be exempt. The scan light itself is not touched: the frame has already gone to the sink before the look is chosen, and it has to agree on all devices because it carries the verdict.

Both kinds of look need the same fade in, the same fade out and the same guard against a duration of zero or less. I would pull those three expressions into small helpers and let the existing functions use them, so that the two looks cannot drift apart in timing. The expressions keep their form, so the values for the normal look are identical, and the outline's opacity is 0 there, so its painting is unchanged as well.

A test should set reducedMotion, and then animationsMuted on its own, and check that during a scan the stage is lifted, look().board is the identity and the vignette never falls from one frame to the next. It should withdraw a last chance early and check that the vignette does not rise from that point and that the board is back in its box after 0.38 seconds. Clearing the flag during a scan should bring back exactly what lastChanceRunningLook gives for that time. The preferences are global, so such a test has to restore them afterwards.

@@ -5,6 +5,9 @@
  * and the current time. While the look is active the board is a direct child of the stage above
  * the veil, and otherwise it sits in its placeholder box. lift() and settle() make that switch,
  * and m_lifted keeps either from being done twice.
+ * While the motion preferences ask for less motion the board is lifted just the same but stays
+ * still at its normal size inside an outline, and the vignette deepens steadily instead of beating.
+ * refresh() chooses between the two looks; the public look functions always give the lively one.
  */
 #include "ui/components/last_chance_stage.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 
 #include "feedback/game_feedback.h"
+#include "ui/motion/frame_ticker.h"
 #include "ui/show/catch_up.h"
 #include "ui/theme.h"
 
@@ -50,9 +54,64 @@
 constexpr std::array<double, 17> kBeatValues{0,   0.9, 0.3, 0.8, 0.25, 0.95, 0.35, 0.85, 0.3,
                                              1.0, 0.4, 0.9, 0.4, 1.0,  0.5,  1.0,  1.0};
 
+// The vignette of the calm look, over the same scan. It may only rise, since every fall and rise
+// would be seen as a flash.
+constexpr std::array<double, 3> kCalmPositions{0, 0.1, 1.0};
+constexpr std::array<double, 3> kCalmValues{0, 0.3, 1.0};
+
+// The line around the still board of the calm look, in pixels.
+constexpr double kOutlineWidth = 4;
+
 double clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// How far the layers have faded in, e seconds after the last chance appeared.
+double fadeIn(double e)
+{
+    return curves::easeOut(clamp01(e / kLastChanceFadeSeconds));
+}
+
+// How much of the layers is left `since` seconds after the last chance ended.
+double fadeOut(double since)
+{
+    return 1 - curves::easeIn(clamp01(since / kLastChanceFadeSeconds));
+}
+
+double scanShare(double e, double duration)
+{
+    // A duration of zero or less counts as a finished scan and avoids the division.
+    return duration > 0 ? clamp01(e / duration) : 1;
+}
+
+// Whether the platform or the user asks for less motion.
+bool wantsCalm()
+{
+    const MotionPreferences preferences = motionPreferences().value();
+    return preferences.reducedMotion || preferences.animationsMuted;
+}
+
+// The counterpart of lastChanceRunningLook for less motion. The board keeps the identity transform.
+LastChanceLook calmRunningLook(double e, double duration)
+{
+    LastChanceLook look;
+    look.active = true;
+    look.veil = fadeIn(e);
+    look.vignette = cssFrames(kCalmPositions, kCalmValues, curves::linear, scanShare(e, duration));
+    return look;
+}
+
+// The counterpart of lastChanceExitLook, equally long. It fades from what the running look had
+// reached after `ranFor` seconds, so a last chance that ends early does not flash up first.
+LastChanceLook calmExitLook(double since, double ranFor, double duration)
+{
+    if (since >= kLastChanceExitSeconds) return LastChanceLook{};
+    LastChanceLook look = calmRunningLook(ranFor, duration);
+    const double left = fadeOut(since);
+    look.veil *= left;
+    look.vignette *= left;
+    return look;
 }
 
 // The veil and vignette between the page and the lifted board. They never take touches.
@@ -65,14 +124,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    void setOpacities(double veil, double vignette)
+    // The outline is the calm look's mark around the board; the lively look passes 0 for it.
+    void setOpacities(double veil, double vignette, double outline)
     {
         // The look is recomputed at each refresh, so the layers repaint only when a value really
         // changed.
-        if (veil == m_veil && vignette == m_vignette) return;
+        if (veil == m_veil && vignette == m_vignette && outline == m_outline) return;
         m_veil = veil;
         m_vignette = vignette;
+        m_outline = outline;
         update();
+    }
+    // The lifted board's place in the stage. The layers cover the stage from its origin, so the
+    // coordinates are also their own.
+    void setBoardRect(const QRect& boardRect)
+    {
+        if (boardRect == m_boardRect) return;
+        m_boardRect = boardRect;
+        // Only the outline depends on the place.
+        if (m_outline > 0) update();
     }
 
 protected:
@@ -80,11 +150,25 @@
     {
         QPainter painter(this);
         paintLastChanceLayers(painter, QRectF(rect()), m_veil, m_vignette);
+        if (m_outline > 0 && !m_boardRect.isEmpty()) paintOutline(painter);
     }
 
 private:
+    void paintOutline(QPainter& painter) const
+    {
+        // The board covers everything inside its rectangle, so the line runs half its width outside
+        // and its inner edge meets the board.
+        const double out = kOutlineWidth / 2;
+        painter.setOpacity(clamp01(m_outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(kit::yellow), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(m_boardRect).adjusted(-out, -out, out, out));
+    }
+
     double m_veil = 0;
     double m_vignette = 0;
+    double m_outline = 0;
+    QRect m_boardRect;
 };
 
 // The placeholder the page lays out. It keeps the board's size while the board is lifted out of it.
@@ -118,11 +202,10 @@
 
 LastChanceLook lastChanceRunningLook(double e, double duration)
 {
-    // A duration of zero or less counts as a finished scan and avoids the division.
-    const double x = duration > 0 ? clamp01(e / duration) : 1;
+    const double x = scanShare(e, duration);
     LastChanceLook look;
     look.active = true;
-    look.veil = curves::easeOut(clamp01(e / kLastChanceFadeSeconds));
+    look.veil = fadeIn(e);
     look.vignette = lastChanceVignetteBeat(x);
     look.board = CssTf::frames(kBoardPositions, kBoardFrames, cubic(0.3, 0, 0.6, 1), x);
     return look;
@@ -136,7 +219,7 @@
     // board back.
     if (x >= 1) return look;
     look.active = true;
-    const double fade = 1 - curves::easeIn(clamp01(since / kLastChanceFadeSeconds));
+    const double fade = fadeOut(since);
     look.veil = fade;
     look.vignette = fade;
     // Runs from 1.14 at the start to 1 at the end, the board's normal size.
@@ -247,15 +330,22 @@
         if (m_showFrame) m_showFrame(frame);
     }
 
-    if (m_remembered)
-        m_look = lastChanceRunningLook(now - m_start, m_duration);
-    else if (exiting)
-        m_look = lastChanceExitLook(now - *m_exitStart);
-    else
+    // Read at each refresh, so a preference changed during a last chance counts from the next frame.
+    const bool calm = wantsCalm();
+    if (m_remembered) {
+        const double e = now - m_start;
+        m_look = calm ? calmRunningLook(e, m_duration) : lastChanceRunningLook(e, m_duration);
+    } else if (exiting) {
+        const double since = now - *m_exitStart;
+        m_look = calm ? calmExitLook(since, *m_exitStart - m_start, m_duration) : lastChanceExitLook(since);
+    } else {
         m_look = LastChanceLook{};
+    }
 
     if (m_look.active) {
-        static_cast<Layers*>(m_layers)->setOpacities(m_look.veil, m_look.vignette);
+        // The outline comes and goes with the veil.
+        const double outline = calm ? m_look.veil : 0;
+        static_cast<Layers*>(m_layers)->setOpacities(m_look.veil, m_look.vignette, outline);
         lift();
         placeLiftedBoard();
         // The transform comes last because its centre is taken from the board's size, which
@@ -294,6 +384,8 @@
     if (boxRect == m_boxRect) return;
     m_boxRect = boxRect;
     m_board->setGeometry(boxRect);
+    // The outline is drawn by the layers and has to follow the board.
+    static_cast<Layers*>(m_layers)->setBoardRect(boxRect);
 }
 
 void LastChanceStage::settle()
